The security tests should hold the program to more of what they promise about text. Today a settings line naming a command passes whether it is refused or quietly accepted, a refused line is never checked for having run its command, and the test passes even if no attempt reaches the program. No test uses a stored note that reads as a shell command. The check on where note text goes reads file contents only, ignoring file names and what is sent to the terminal. Please close these gaps without weakening any existing check.

The settings test builds one array, `attempts`, and treats every entry alike. It calls `parse_settings`; if that throws, it checks for `error::bad_settings` and goes on to the next entry. If it does not throw, the values are taken as settings and the program runs with them. Either outcome is accepted for every entry, and that tolerance is the main weakness.

Take the entry `"shell = " + touch`. As things stand, if the parser refuses it, the code is compared with `bad_settings` and the `continue` skips the rest of the body, including the `EXPECT_FALSE(fs::exists(marker))` at the end. If the parser one day accepts a `shell` setting and merely stores it, the program starts, goes straight to QUIT, starts no shell, and the test still passes. The test would then miss exactly the kind of setting it is meant to keep out.

The settings header is clear on this point: an unknown name or a malformed line is error 1030, which is `bad_settings`, and the message names the file and the line. So `shell`, `comspec`, `command`, `editor`, `exec` and a `tab_width` that is not a number must all be refused. The same goes for the entry whose second line is `comspec`, because an unknown name after a good line is still unknown. I want these in a group of their own in which acceptance is a failure.

`mouse`, `clipboard` and `export_encoding` belong in that group too. They are known names with a fixed set of values, and `$(touch ...)` is not one of those values. I leave out something like a number followed by a command for `tab_width`, since the header does not say in so many words how trailing text is judged, and a test should not settle that by guessing.

The drive entries are different. A folder name may legitimately contain `$(`, a backquote or a semicolon, and I cannot tell from the header whether the one starting with `|` counts as a valid folder. For these four I keep the present tolerance: refused with `bad_settings`, or taken and used as a folder. What changes is that the marker is also checked on the refusal path, before the `continue`. For the strict group, the marker check stands after the try block, so it runs whatever the parser did. I also check there that the message contains `runo.sys`, which is the name the test passes in.

There is a second quiet hole in the drive loop. A `PlatformError` raised while the folder is prepared is swallowed on purpose, because a folder that cannot be made is an error and not a command. But if every entry ended that way, no program would run and the test would still pass. Counting the runs and requiring more than zero closes that. I do not require all four to run, because that would turn the accepted uncertainty about `|` into a failure. The plain entries under `root.path()` are absolute folders, so at least one of them should get there.

The next gap is the notes themselves. The settings file is one source of text from outside, but a note's name and text are another, and they pass through the search, the menus and the export. I want a test that stores a note whose name and text read as a command and then takes it through those workflows. The names I choose are `$(touch ran)`, its backquoted form, and `touch ran` after `;`, `|` and `&&`. The longest is 12 characters, within the 20 bytes of a name that the index keeps.

For `; touch ran` the stored text is `zebra8361 ; touch ran`. The leading word lets the search find it with the keys the whole session already uses. The program runs in the folder `work`, so a command that did run would leave `work/ran` there, and the test requires that file to be absent. The test also requires that no shell has started by the time the keys reach DOS SHELL, that exactly one has started at the end, that it is `/bin/true`, and that its command is empty. Finally, the exported file must contain the text as stored. Without that check, keys that never reached the note would also look safe.

I write the note through `open_note_store` and `add_note` rather than typing it into the editor. That puts the characters into the store directly and keeps the test about what the program does with a note it finds. Each name gets a fresh `TempFolder`, so a `ran` left by one name cannot be blamed on another.

This test needs the same environment as `WholeSession`: `XDG_DATA_HOME`, `HOME`, `TMPDIR` and `SQLITE_TMPDIR` pointing into the temporary folder, a harmless `COMSPEC`, and `work` as the current folder. It also needs most of the same keys. Copying both would give two scripts that have to be changed together whenever a menu changes. So I move the environment into a small scoped class and the keys of each workflow into named constants, and let the fixture and the settings test use them as well. The key sequences themselves stay the same, and each one starts at the top of the main menu.

Order matters in the scoped class. The four folders must exist before the current folder can change to `work`, so the helper that creates them returns the path that `ScopedFolder` then takes. Members are destroyed in reverse order, so the old current folder comes back first and the variables after it, as with the locals in `run_session` today. In the new test the surroundings are declared after the temporary folder, so the process has left that folder before it is removed.

The last gap is in the test on where note text goes. It skips anything that is not a regular file and then searches contents, so a folder or a file whose name carried the text would go unnoticed. I test the name of every entry before that skip. The names the session gives, `alpha` and `exported`, do not contain the word, so a sound program still yields an empty `holders`.

That test also has `port` at hand and does not look at it. `RecordingPort` keeps the control sequences sent to the terminal and the text printed before the shell. Neither may contain the word. Since a clipboard sequence would carry its text encoded, searching for the word alone is not enough, so I also require that no OSC 52 sequence was sent. The session runs with default settings, where `clipboard` is off, so that expectation follows directly from the settings header.

No existing check goes away. The refusal code, the shell count in the settings runs, the marker, the counts around DOS SHELL and the search of file contents all remain. The part I would look at first in a build is the new note test, because it relies on the search, statistics and export keys working from a store that already holds one note. The whole session reaches those workflows with one note as well, so they should behave the same. The comment at the top of the tests lists the properties shown, so it has to mention notes that read as commands.

@@ -1,8 +1,8 @@
 // Security properties of the whole program, shown where a test can show
 // them: what it creates is for its owner only, the settings file can map
-// drives and set the editor but never make the program run anything, note
-// text goes nowhere the user did not send it, and the shell starts only
-// from DOS SHELL.
+// drives and set the editor but never make the program run anything, nor can
+// a note whose name and text read as a command, note text goes nowhere the
+// user did not send it, and the shell starts only from DOS SHELL.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +50,40 @@
   fs::path old_;
 };
 
+// The program's surroundings for the length of a scope: every folder it is
+// told of lies under root, the working folder is root's "work", and DOS SHELL
+// finds a shell that does nothing.
+class ScopedSurroundings {
+ public:
+  explicit ScopedSurroundings(const TempFolder& root)
+      : data_("XDG_DATA_HOME", root.file("data")),
+        home_("HOME", root.file("home")),
+        tmp_("TMPDIR", root.file("tmp")),
+        sqlite_tmp_("SQLITE_TMPDIR", root.file("tmp")),
+        comspec_("COMSPEC", "/bin/true"),
+        here_(make_folders(root)) {}
+
+ private:
+  // Makes the folders and gives the one to work in.
+  static std::string make_folders(const TempFolder& root) {
+    for (const char* folder : {"data", "home", "tmp", "work"})
+      fs::create_directories(root.file(folder));
+    return root.file("work");
+  }
+
+  ScopedEnv data_, home_, tmp_, sqlite_tmp_, comspec_;
+  ScopedFolder here_;
+};
+
+// The keys past the title, and those of each workflow from the top of the
+// main menu.
+constexpr const char* title_keys = " ";
+constexpr const char* search_keys = "<down><cr>zebra8361<cr><cr><esc>";  // exact, one match
+constexpr const char* statistics_keys = "<down><down><down><cr><cr> ";
+constexpr const char* export_keys = "<down><down><down><cr><down><cr><cr>exported<cr> ";
+constexpr const char* dos_shell_keys = "<down><down><cr>";
+constexpr const char* quit_keys = "<down><down><down><down><cr>";
+
 // Runs the program headless over the keys until QUIT.
 void run_program(Console& console, const std::string& database,
                  const PlatformSettings& settings = {}) {
@@ -93,28 +127,48 @@
   TempFolder root;
   const std::string marker = root.file("ran");
   const std::string touch = "touch " + marker;
-  const std::string attempts[] = {
+  // Names the file does not know, and values their settings cannot have.
+  const std::string refused[] = {
       "shell = " + touch,
       "comspec = " + touch,
       "command = " + touch,
       "editor = " + touch,
       "exec = " + touch,
       "tab_width = $(" + touch + ")",
+      "mouse = $(" + touch + ")",
+      "clipboard = $(" + touch + ")",
+      "export_encoding = $(" + touch + ")",
+      "drive_D = " + root.path() + "/x\ncomspec = " + touch,
+  };
+  // Folder names that read as commands: taken or refused, but never run.
+  const std::string folders[] = {
       "drive_D = " + root.path() + "/$(" + touch + ")",
       "drive_D = " + root.path() + "/`" + touch + "`",
       "drive_D = " + root.path() + "/x; " + touch,
       "drive_D = |" + touch,
-      "drive_D = " + root.path() + "/x\ncomspec = " + touch,
   };
   ScopedEnv data("XDG_DATA_HOME", root.file("data"));
   ScopedFolder here(root.path());
-  for (const std::string& text : attempts) {
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    try {
+      parse_settings(text, "runo.sys");
+      ADD_FAILURE() << "taken as a setting";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.code(), error::bad_settings);
+      EXPECT_NE(std::string(e.what()).find("runo.sys"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  int runs = 0;
+  for (const std::string& text : folders) {
     SCOPED_TRACE(text);
     PlatformSettings settings;
     try {
       settings = parse_settings(text, "runo.sys");
     } catch (const PlatformError& e) {
       EXPECT_EQ(e.code(), error::bad_settings);
+      EXPECT_FALSE(fs::exists(marker));
       continue;
     }
     // Taken as settings: the values are plain text, used as folder names.
@@ -124,16 +178,54 @@
       if (host) {
         fs::create_directories(fs::path(*host).parent_path());
         Screen screen;
-        ScriptedKeyboard keys(" <down><down><down><down><cr>");
+        ScriptedKeyboard keys;
+        keys.type(title_keys).type(quit_keys);
         RecordingPort port;
         Console console(screen, keys, &port);
         run_program(console, *host, settings);
         EXPECT_EQ(port.shells, 0);
+        ++runs;
       }
     } catch (const PlatformError&) {
       // A folder that cannot be made is an error, never a command.
     }
     EXPECT_FALSE(fs::exists(marker));
+  }
+  EXPECT_GT(runs, 0) << "no folder got as far as the program";
+}
+
+TEST(Security, ANoteThatReadsAsACommandIsNeverRun) {
+  for (const char* name :
+       {"$(touch ran)", "`touch ran`", "; touch ran", "| touch ran", "&& touch ran"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("zebra8361 ") + name;
+    TempFolder root;
+    const ScopedSurroundings surroundings(root);
+    const std::string database = root.file("data/ql1.dat");
+    {
+      RecordDatabase dba;
+      NoteStore store{dba, open_note_store(dba, database)};
+      add_note(store, name, text);
+      close_note_store(store);
+    }
+
+    Screen screen;
+    ScriptedKeyboard keys;
+    RecordingPort port;
+    Console console(screen, keys, &port);
+    int shells_before_dos_shell = -1;
+    keys.type(title_keys).type(search_keys).type(statistics_keys).type(export_keys);
+    keys.then([&] { shells_before_dos_shell = port.shells; });
+    keys.type(dos_shell_keys).type(quit_keys);
+    run_program(console, database);
+
+    EXPECT_EQ(shells_before_dos_shell, 0);
+    EXPECT_EQ(port.shells, 1);
+    EXPECT_EQ(port.shell, "/bin/true");
+    EXPECT_EQ(port.command, "");
+    // The note went through the export as plain text.
+    EXPECT_NE(read_whole_file(root.file("work/exported")).find(text), std::string::npos);
+    EXPECT_FALSE(fs::exists(root.file("work/ran")));
   }
 }
 
@@ -143,29 +235,20 @@
   static constexpr const char* secret = "zebra8361 marker";
 
   void run_session() {
-    ScopedEnv data("XDG_DATA_HOME", root.file("data"));
-    ScopedEnv home("HOME", root.file("home"));
-    ScopedEnv tmp("TMPDIR", root.file("tmp"));
-    ScopedEnv sqlite_tmp("SQLITE_TMPDIR", root.file("tmp"));
-    ScopedEnv comspec("COMSPEC", "/bin/true");
-    for (const char* folder : {"data", "home", "tmp", "work"})
-      fs::create_directories(root.file(folder));
-    ScopedFolder here(root.file("work"));
+    const ScopedSurroundings surroundings(root);
     database = root.file("data/ql1.dat");
 
     Screen screen;
     ScriptedKeyboard keys;
     Console console(screen, keys, &port);
-    keys.type(" ");                                         // past the title
+    keys.type(title_keys);
     keys.type("<cr>alpha<cr>").type(secret).type("<f10>");  // EDITOR: a new note, saved
     keys.type("<esc>");
-    keys.type("<down><cr>zebra8361<cr><cr>").type("<esc>");          // SEARCH: exact, one match
-    keys.type("<down><down><down><cr><cr> ");                        // UTILITIES: statistics
-    keys.type("<down><down><down><cr><down><cr><cr>exported<cr> ");  // UTILITIES: export
+    keys.type(search_keys).type(statistics_keys).type(export_keys);
     keys.then([this] { shells_before_dos_shell = port.shells; });
-    keys.type("<down><down><cr>");  // DOS SHELL
+    keys.type(dos_shell_keys);
     keys.then([this] { shells_after_dos_shell = port.shells; });
-    keys.type("<down><down><down><down><cr>");  // QUIT
+    keys.type(quit_keys);
     run_program(console, database);
   }
 
@@ -191,10 +274,19 @@
   ASSERT_TRUE(fs::exists(exported)) << "the export did not happen";
   EXPECT_NE(read_whole_file(exported).find(secret), std::string::npos);
 
+  // Nothing sent to the terminal beside the screen holds it, and nothing
+  // went to the terminal's clipboard (OSC 52), where it would be encoded.
+  EXPECT_EQ(port.controls.find("zebra8361"), std::string::npos);
+  EXPECT_EQ(port.controls.find("\x1b]52"), std::string::npos);
+  EXPECT_EQ(port.intro.find("zebra8361"), std::string::npos);
+
   std::vector<std::string> holders;
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+    const std::string path = entry.path().string();
+    // The name of a file or folder can give the text away too.
+    if (entry.path().filename().string().find("zebra8361") != std::string::npos)
+      holders.push_back(path);
     if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string();
     if (path == exported || path.starts_with(database)) continue;
     if (read_whole_file(path).find("zebra8361") != std::string::npos) holders.push_back(path);
   }
